When the trace connection requested on the command line cannot be made, or the default trace log file cannot be set up, the program says nothing and the developer waits for trace lines that never arrive. Such a start should report the failure, with the reason for a failed connection.

ProcessCmdParam switches the trace on in two steps: with p.traceConnect it calls Connect with p.traceHost and port 7777, and with p.traceFile it calls SetLogFile with p.traceFilePath. Connect returns false on failure and leaves the reason in LastError(), but the present code drops both. SetLogFile returns nothing. With an empty path it leaves the trace without a log file when the folder of the default one cannot be made, and nothing here checks for that either. A mistyped host therefore looks exactly like a program that has nothing to trace.

The trace alone cannot carry this report, because it may have no working output at that moment. I therefore send the failure to Qt's warning output through qWarning, which needs the QDebug header. A message box would be too much for a developers' option, and the program can run well without its trace, so the start goes on as before. If a log file does work, the connection failure belongs there too. For that reason I keep the text in connectError and pass it to TracePrint after the log file step. TracePrint does nothing while the trace is off, so that call needs no further test. I read LastError() directly after Connect, before another call on the trace object can change it.

Take p.traceHost as "not-an-address" with p.traceFile false. Connect expects a dotted IPv4 address, so it should return false. Today that result is lost; with the new code the warning reads "Trace connection to not-an-address failed: " followed by the text of LastError(). With p.traceFile also true and a usable path, the same sentence is also traced to the log file. When the connection succeeds, connectError stays empty and neither message appears.

One limit remains: a log file path that is named but cannot be written still leaves LogFilePath() filled, so the new check covers just the case where no log file is set at all. CTraceClass::Process() is still called only when one of the two options is present, so a start without them does not create the trace object here. A test should pass an unusable host together with a log file, and expect the warning and the same text in the file. A second test should use a working address and expect no warning.

@@ -19,6 +19,7 @@
 #include "widgets/MainWorkRect.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeDatabase>
@@ -105,10 +106,25 @@
             SetDocumentServerMode();
             theConfig.m_bDocumentServerMode = true;
         }
-        if (p.traceConnect)
-            CTraceClass::Process().Connect(QFileInfo(ProgramPath()).fileName(), p.traceHost, 7777);
-        if (p.traceFile)
-            CTraceClass::Process().SetLogFile(p.traceFilePath, 1048576);
+        // A trace that fails to start may have no output to say so, so the failure goes to Qt's
+        // warning output. The start itself goes on without the trace.
+        QString connectError;
+        if (p.traceConnect) {
+            CTraceClass& trace = CTraceClass::Process();
+            if (!trace.Connect(QFileInfo(ProgramPath()).fileName(), p.traceHost, 7777)) {
+                connectError = platform::FormatW(u"Trace connection to %s failed: %s", p.traceHost, trace.LastError());
+                qWarning().noquote() << connectError;
+            }
+        }
+        if (p.traceFile) {
+            CTraceClass& trace = CTraceClass::Process();
+            trace.SetLogFile(p.traceFilePath, 1048576);
+            if (trace.LogFilePath().isEmpty())
+                qWarning() << "The default trace log file could not be set up";
+        }
+        // Only now, so that a log file set just above records the failed connection too.
+        if (!connectError.isEmpty())
+            TracePrint(u"%s", connectError);
     }
     // Only the default origin is raised to a download; an origin named on the command line stays.
     // The check needs the local ini path, so SystemInit makes the same test itself once the
